Turning off the joined-vertices saving should affect the models the game holds, but some are left out. The simpler trees and eyes that the lowest quality level draws keep the vertices they were imported with, so at that level the measurement says nothing about them. The hands are covered only through the current player: with no player at the start they are skipped, and with none at a later switch they stay as they were. Make the saving reach the simpler trees and eyes too, and the hands whether or not there is a player. A slower start for the extra imports is acceptable.

The constructor of SavingsSwitch imports models a second time with game.savings.joinedVertices inverted, and tradeMeshes swaps the meshes of each pair. Its model list names the box, tree, eyeball, grass, boat and coin, plus whatever model the player's left hand uses. GameState also holds modelTreeHalf and modelEyeballHalf, which the lowest quality level draws in place of the full trees and eyes. Neither is in the list, so neither has a second import and neither can trade.

The effect shows in one concrete call. Suppose the game runs at the lowest level with joined equal to true, and the benchmark applies allBut(&FrameSavings::joinedVertices). With the present lines, modelTree swaps to its unjoined meshes, but modelTreeHalf keeps its joined ones. The trees drawn at that level are probably the half ones, since allBut leaves simplerTreesAndEyes on. The measurement then charges nothing for their repeated vertices. With the new list, modelTreeHalf has a Twin whose otherImport was made with joinedVertices false, so tradeMeshes gives it unjoined meshes in the same pass as modelTree.

The hands have a related gap. Both places reach them through game.player, while the model belongs to the game as modelHand and is shared by every player. The comment in tradeMeshes says a restart gives the new player hands of its own, which no longer matches that ownership. If game.player is null in the constructor, hands is null and no pair is made. If it is null at a later trade, hands is again null, the test twin.isHands && twin.model != hands holds, and the pair is erased.

That erasure is worse than a skipped trade. Take hands that have already been traded to unjoined meshes, so that their otherImport holds the joined ones. If tradeMeshes then runs to turn the saving back on while game.player is null, the erased Twin destroys otherImport together with the joined meshes. The hand model is left unjoined although the saving is on again. With the new loop the same call swaps the pair once more, and the hand model gets its joined meshes back.

I therefore put the list in a file-local function, heldModels, which names all nine model pointers of GameState, including modelHand and the two half models. The constructor walks it and keeps its null check, so a model the game does not have is still skipped. Since these models live as long as the game does, tradeMeshes no longer needs to work out which hands are current. It becomes a plain loop over twins with one swap each, and the counting-down index, which was there only to allow erasing, goes away with it.

Another way would be to import the half models only when game.quality is the lowest level. I decide against it because the level can change while the switch exists, and a pair made late would need extra tracking of which setting the model was imported with. Importing everything at the start keeps every pair in step with the single joined flag. The price is up to two more imports and their buffers for the lifetime of the switch, which I accept in a tool for benchmarks and tests.

Twin still has its isHands member, and the header stays as it is, so I set the member truthfully by comparing with game.modelHand, even though tradeMeshes no longer reads it. The includes of world/Player.hpp and cstddef served only the player lookup and the index arithmetic, so they go too. The flag is still inverted before the imports and restored after them, and the shader builds that follow keep their own list of three programs.

A test should hold the mesh lists to account rather than only the picture, because joining vertices changes no pixel. At the lowest level it can compare the vertex counts of modelTreeHalf and modelEyeballHalf before and after applying allBut(&FrameSavings::joinedVertices), provided those files contain repeated vertices, which has to be checked. It should then apply FrameSavings{} and expect the first counts again. The same round trip on modelHand, with game.player temporarily null for the second call, pins down the case where the pair is erased today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a second import of each game model, made with the opposite joined-vertices setting. It
+ * Keeps a second import of each model the game holds, made with the opposite joined-vertices
+ * setting; the hands and the lowest quality level's simpler trees and eyes are among them. It
  * also keeps a second build of each lit shader with TEST_EVERY_LIGHT, so apply can trade them in
  * when a saving flips. The constructor flips the game's joined flag only while it imports, then
  * restores it. apply stores the new savings in the game and trades meshes or programs only when
@@ -11,23 +12,31 @@
 #include "app/GameState.hpp"
 #include "render/Model.hpp"
 #include "render/Shader.hpp"
-#include "world/Player.hpp"
 
-#include <cstddef>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The models the game holds from its start to its end; one it does not have is null. The hands'
+// model is the game's own, shared by every player, so it is there with or without a player. The
+// half models stand in for the trees and the eyes at the lowest quality level.
+std::vector<Model*> heldModels() {
+    return {game.modelBox,  game.modelTree, game.modelEyeball,  game.modelGrass,      game.modelBoat,
+            game.modelCoin, game.modelHand, game.modelTreeHalf, game.modelEyeballHalf};
+}
+
+} // namespace
+
 SavingsSwitch::SavingsSwitch() : joined(game.savings.joinedVertices), reachKnown(true) {
-    Model* hands = game.player ? game.player->getLeftHand()->getModel() : nullptr;
     // Imports read the game's flag, so it is flipped around the twin imports and restored after
     // them.
     game.savings.joinedVertices = !joined;
-    for (Model* model : {game.modelBox, game.modelTree, game.modelEyeball, game.modelGrass, game.modelBoat,
-                         game.modelCoin, hands}) {
+    for (Model* model : heldModels()) {
         if (model) {
             twins.push_back({model,
                              std::make_unique<Model>(model->path.c_str(), model->upNormals, model->cullFaces),
-                             model == hands});
+                             model == game.modelHand});
         }
     }
     game.savings.joinedVertices = joined;
@@ -65,16 +74,9 @@
 }
 
 void SavingsSwitch::tradeMeshes() {
-    // A restart gives the new player hands of its own, imported as the saving then stood; the
-    // hands of the player that went are no longer there to trade with.
-    const Model* hands = game.player ? game.player->getLeftHand()->getModel() : nullptr;
-    // Counting down keeps the indices still to visit valid when an entry is erased.
-    for (size_t i = twins.size(); i-- > 0;) {
-        Twin& twin = twins[i];
-        if (twin.isHands && twin.model != hands) {
-            twins.erase(twins.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // A restart replaces the player but none of these models, the hands' included, so every pair
+    // made at the start can still trade.
+    for (Twin& twin : twins) {
         // A second swap puts the original meshes back, which is how switching the saving back
         // undoes the trade.
         std::swap(twin.model->meshes, twin.otherImport->meshes);
